A host that starts while another host still holds the station gives up at once and then serves only the scripts it starts itself. That hurts on a restart: if the old process is still shutting down, the new one misses the station although it is free a moment later.

Let users set the environment variable ZTL_STATION_WAIT_MS to the number of milliseconds a starting host may wait for the station. Limit the wait to ten seconds, so that a mistyped value cannot hold up start-up for long. When the variable is unset or not a plain decimal number, start-up should behave as it does today.

ClaimStation calls TStationClaim::Claim() exactly once. If the returned claim is not held, it prints to stderr that another host is the station, and this one stays without it. The answer therefore depends on a single moment during start-up. For two hosts that are meant to run side by side that is right, but for a host that replaces one still on its way out it is only bad timing.

The restart case is a real one, because the command list dialog can offer to close the host when a change needs a restart. The old process gives its claim back when its controller is destroyed, and a claim whose holder has ended is taken over by the next call to Claim(). So the claim itself already copes with a holder that leaves, and all that is missing is asking again after a short while.

I make the wait opt-in through ZTL_STATION_WAIT_MS. A wait that is always on would delay every second host that runs deliberately next to a station, and it would delay the message that host prints. The claim happens during start-up, probably on the host's main thread, so the host is unresponsive while it waits. Only the user can say whether that is worth it. An environment variable also needs no new parameter on the constructor, so whoever creates the controller is unaffected.

The waiting goes into a small helper, ClaimStationWithin, which calls Claim() until the claim is held or the deadline has passed, sleeping 50 ms between attempts. I considered checking CurrentStation() first and claiming only once it reports 0, but that leaves a gap in which a third host can step in, and I would still need to handle a failed claim afterwards. Repeating Claim() keeps the decision in one call. The last claim is returned whether it is held or not, so the existing check and message work on it unchanged, and the process number printed is the holder seen at the last attempt.

Suppose the old host gives the station back 120 ms after the new one first asks. With the present lines, the only attempt is at 0 ms, the claim is not held, and the message appears. With the variable set to 500, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the station. If the old host stays for good, the attempts end at about 500 ms and the same message is printed.

The value needs careful reading. "60000" is cut to 10000 ms, and a number too large for 32 bits gets the same limit instead of being treated as garbage. "5s", "-1" and an empty value are not plain decimal numbers, so they count as no wait. With no wait the deadline is the current time, and because the steady clock never goes backwards, the loop returns after its first attempt without sleeping. That is exactly the single call made today. Each sleep is also capped at the deadline, so a value of 20 waits about 20 ms and not a full 50.

Shut-down matters more once another host may be waiting for the claim. The destructor already resets wait_thread_ and announcement_ before station_claim_, which is the order I need: by the time a waiting host can take the station, the old one has closed its events and its announcement mapping. The comment there leaves the claim out altogether, so I add it along with the reason for its position, because someone reordering those resets would otherwise not know that the new host relies on it.

Tests should pin down three cases. With the variable unset, a second host reports the station as taken without waiting. With a wait of, say, 2000, a second host becomes the station when the first one is destroyed during that time. With a short wait and a first host that stays, the second host still starts and is not the station. A value such as "5s" should behave like the unset case. The timing checks need generous margins, since the sleep can overrun on a loaded machine.

@@ -1,8 +1,16 @@
 #include "controller/scriptlink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <ztl/channel.h>
 
@@ -14,6 +22,13 @@
 namespace scriptlink {
 
 namespace {
+
+// How long a starting host may wait for the station while another host holds
+// it (decimal milliseconds); unset, it asks once.
+constexpr const char* kStationWaitVariable = "ZTL_STATION_WAIT_MS";
+// The host does not respond during the wait, so a mistyped value is limited.
+constexpr std::chrono::milliseconds kLongestStationWait{10000};
+constexpr std::chrono::milliseconds kStationRetryInterval{50};
 
 // The user commands of the command file; an unreadable file is reported and
 // the plug-in starts with the built-ins alone rather than not at all.
@@ -35,9 +50,34 @@
   }
 }
 
+// The wait the user asked for; anything but a plain decimal number is no wait.
+std::chrono::milliseconds StationWait() {
+  const char* value = std::getenv(kStationWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestStationWait;
+  return std::min(std::chrono::milliseconds(wait), kLongestStationWait);
+}
+
+// Claims the station, asking again until it is held or the wait is over; the
+// last claim is returned either way.
+TStationClaim ClaimStationWithin(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    TStationClaim claim = TStationClaim::Claim();
+    const auto now = std::chrono::steady_clock::now();
+    if (claim.held() || now >= deadline) return claim;
+    std::this_thread::sleep_until(std::min(now + kStationRetryInterval, deadline));
+  }
+}
+
 std::optional<TStationClaim> ClaimStation() {
   try {
-    TStationClaim claim = TStationClaim::Claim();
+    TStationClaim claim = ClaimStationWithin(StationWait());
     if (!claim.held()) {
       std::fprintf(stderr,
                    "Scriptlink: another host (process %d) is the station of this namespace; this one serves only "
@@ -74,7 +114,9 @@
 
 TScriptlink::~TScriptlink() {
   // Shut-down order: stop and join the wait thread (it closes its events),
-  // close the announcement mapping, free the notify window.
+  // close the announcement mapping, give the station claim back, free the
+  // notify window. The claim follows the first two because another host may be
+  // waiting for it and makes its own events and mapping as soon as it has it.
   wait_thread_.reset();
   announcement_.reset();
   station_claim_.reset();
